The battle tests barely pin down which X-Men SelectXman hands out. In extreme and combo the order of the picks goes unchecked. The new extreme round is checked only for its size and for a lower bound on its first kind. Event and campaign battles need cover too: their listed X-Men should come in order, once, and then nobody. A repeated or misordered X-Man should fail a test.

The existing round test runs over kStageKind_Extreme and kStageKind_Combo. It calls SelectXman twenty times, sorts the result and compares it with AllTwenty(). Sorting is right for proving that no kind is lost or doubled, but it discards the order. SelectXman is documented as taking the first kind of the appear list, so an implementation that took the last one would pass this test unchanged. The twenty-first call is checked even more loosely: in extreme, the kind only has to be at least kAnimChar_Xman_PumpkinHead and 19 entries have to remain.

Two examples show the gap. Suppose the refill produces twenty copies of kind 60. Then next is 60 and the list holds 19 entries, so both present checks pass. Suppose instead that next is 150: the lower bound accepts that as well. If I put next together with the 19 entries left and compare the sorted result with AllTwenty(), both cases fail, because neither gives the kinds 52 to 71 once each. For the order, I copy the appear list before the first call and compare it with the unsorted round. The copy matters because the calls take entries off the manager's own list. The sorted comparison stays, since it says something different: the drawn list itself is complete.

For combo I also check that the list is still empty after the call that returns kAnimChar_UnDefined. Otherwise a refill that happened without handing anything out would go unnoticed.

Event and campaign battles follow a different rule from extreme: their X-Men are listed once and the list is never refilled. They do not fit into the existing loop, which is built around twenty kinds, so they get their own test. It reads the appear list, expects SelectXman to return exactly those kinds in that order, and then expects kAnimChar_UnDefined and an empty list. The expected number of X-Men is asserted first, because an empty list would otherwise satisfy the loop without testing anything. Event stage 20001 lists two. For the campaign I choose castle 2, whose weights of 3000, 3000 and 4000 fill the whole range of 10000, so any draw gives one X-Man. A castle whose weights leave a gap could draw nobody and would make the case depend on the seed.

One uncertainty is whether starting a campaign battle already takes its X-Man off the appear list. I avoid relying on that by calling SetXmanInitialList again after StartBattle, which builds both lists anew for the given mode and key. StartBattle is still needed, since SelectXman probably reads the mode of the running battle to decide about the refill. The kinds are compared with the list rather than with fixed numbers, so the campaign case holds whichever of the three bands the draw falls into.

@@ -76,6 +76,31 @@
     EXPECT_EQ(Units()->GetXmanAppearWave(0), 2);
     EXPECT_EQ(Units()->GetXmanAppearWave(1), 3);
     EXPECT_EQ(Units()->GetXmanAppearWave(2), 0);
+}
+
+TEST_F(XmanBattleTest, EventAndCampaignHandOutTheirListedXmenOnce) {
+    const struct {
+        int mode;
+        int key;
+        std::size_t count;
+    } cases[] = {
+        {kStageKind_Event, 20001, 2},
+        // Castle 2 weighs its X-Men 3000, 3000 and 4000 of 10000, so every draw gives one.
+        {kStageKind_FirstArea, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NE(StartBattle(c.mode, c.key), nullptr);
+        // Builds the lists anew, so the test does not depend on what the battle's start took.
+        Units()->SetXmanInitialList(c.mode, c.key);
+        const std::vector<int> listed = Units()->GetXmanAppearList();
+        ASSERT_EQ(listed.size(), c.count);
+        for (const int kind : listed) {
+            EXPECT_EQ(Units()->SelectXman(), kind);
+        }
+        EXPECT_EQ(Units()->SelectXman(), kAnimChar_UnDefined) << "no second round in this mode";
+        EXPECT_TRUE(Units()->GetXmanAppearList().empty());
+    }
 }
 
 TEST_F(XmanBattleTest, AppearWavesDoNotCarryIntoTheNextBattle) {
@@ -128,12 +153,15 @@
     for (const auto& [mode, key] : {std::pair{kStageKind_Extreme, 10001}, std::pair{kStageKind_Combo, 1}}) {
         SCOPED_TRACE(mode);
         ASSERT_NE(StartBattle(mode, key), nullptr);
+        // Copied first, because the calls below take the entries off the manager's list.
+        const std::vector<int> drawn = Units()->GetXmanAppearList();
         std::vector<int> round;
         // SelectXman takes one kind off the appear list per call, so twenty calls use up the list
         // and must return every kind exactly once.
         for (int i = 0; i < 20; ++i) {
             round.push_back(Units()->SelectXman());
         }
+        EXPECT_EQ(round, drawn) << "the kinds come in the drawn order";
         EXPECT_EQ(Sorted(round), AllTwenty());
         const int next = Units()->SelectXman();
         // The twenty-first call meets an empty list. Extreme refills it with twenty kinds and
@@ -142,8 +170,13 @@
         if (mode == kStageKind_Extreme) {
             EXPECT_GE(next, kAnimChar_Xman_PumpkinHead);
             EXPECT_EQ(Units()->GetXmanAppearList().size(), 19u);
+            // The kind handed out and the 19 left make up one full round again.
+            std::vector<int> second = Units()->GetXmanAppearList();
+            second.push_back(next);
+            EXPECT_EQ(Sorted(second), AllTwenty());
         } else {
             EXPECT_EQ(next, kAnimChar_UnDefined);
+            EXPECT_TRUE(Units()->GetXmanAppearList().empty());
         }
     }
 }
